Several PIN tests are hard to read because they talk to the card in raw numbers. Asking for a PIN's state is a hex string, a PIN change is a long hand-built command, and using up the tries is a copied loop. The user and SO PIN appear as bare 0x00 and 0x01, and ResetUserPin is also called for the SO entry. These steps should say in words what they do and which PIN they concern, so that a failing check explains itself. The commands sent and the expected status words must stay the same.

The PIN tests mix two levels of language. VerifyUser and VerifySo say what they do, but right next to them the same tests ask for the PIN state with `Sw(*card, "00 20 00 00")` and pass bare 0x00 and 0x01 to RetryByte. A reader has to know that 20 is VERIFY, that missing data turns it into a query, and that the last byte selects the PIN. When such a check fails, GoogleTest prints that expression, so the failure text is just as cryptic as the source.

ResetUserPin is the most misleading part. Its name and its first comment promise the user PIN, but its last parameter kid, which defaults to 0x00, picks the entry. SoPinCannotBeRewrittenByKeyBlock calls it with 0x01, which means the SO PIN, and with 0x02, which names no PIN at all. The default also hides the target in the calls that really do mean the user PIN. I want the name to be neutral and the entry to be stated at each call.

I therefore start with two constants, kUserPinId for 0x00 and kSoPinId for 0x01. I choose names ending in Id because a plain kUserPin could be mistaken for the PIN text, such as "12345678". An enum class would be stricter, but RetryByte and the Apdu helper take uint8_t, so it would need casts, and the test for entry 0x02 would need an enumerator for a PIN that does not exist. Plain uint8_t constants fit the existing signatures, and 0x02 can stay a literal under the comment that explains it.

ResetUserPin becomes RewritePin, with the entry as the second parameter and no default. The body keeps the same SendSm arguments, so the block still opens with AA 00 and is followed by the encoded PIN. I put the entry before the PIN text so that the order matches RetryByte and the new helpers, which take the card first and the entry next. The function sits in an unnamed namespace, so the rename cannot affect another test file.

For the state query I add PinState, which builds the command with Apdu and an empty data argument. Apdu appends the length byte only when there is data, so an empty vector leaves exactly the four header bytes. That detail matters: if a zero length byte were sent as well, the card would receive a different command, and the tests would no longer exercise the form they use today.

The SO query is a good example. Today `Sw(*card, "00 20 00 01")` sends 00 20 00 01, and the test expects 63CA because only the user PIN has been verified. With the change, `PinState(*card, kSoPinId)` builds CLA 00, INS 20, P1 00 and P2 01 with no data, which is again 00 20 00 01, and the expectation stays 63CA. The user query works the same way with P2 00, and its expected answers of 63CA, 9000 and 6983 stay where they are.

The PIN change gets ChangeUserPin, which takes the old and the new PIN as text. Both tests that use it currently spell out Send, Apdu, Cat and two EncodePin calls in one line of more than a hundred characters, and the two PINs are buried at its end. For the pair "12345678" and "99998888" the helper still produces 00 24 00 00, the length 20 in hex, and two encoded PINs of 16 bytes each. I limit it to the user PIN because both calls change that one, and a parameter with only one value in use would add nothing.

The loop that spends ten wrong tries appears three times, twice through VerifyUser and once through VerifySo. BlockPin replaces the three copies and takes the entry as a parameter. It sends the same VERIFY with the encoded "00000000" that those two helpers build, with P2 set to the entry. The count of ten matches the default number of tries that a preset card has for both PINs, so I keep it as a literal with a comment beside it.

BlockPin deliberately ignores the answers, as the loops do now. I considered checking each status inside it, but the countdown has a test of its own, and a failed expectation inside a helper would be reported at the helper's line instead of the test's. Each caller still proves the outcome. Two tests expect 6983 from the right PIN, and the change test expects 6983 even though it supplies the correct old PIN. If ten tries were ever not enough, those checks would fail.

I do not turn every command into a helper. In RightPinRestoresTheTries, the four raw bytes sent to VERIFY are the point of the check, because they show what happens to data that has not gone through EncodePin. Hiding them behind a name would make that test harder to follow. The same reasoning probably applies wherever a test sends a deliberately malformed command.

The helpers could go into the shared card test header, beside VerifyUser and VerifySo. I keep them local, because they serve the PIN rules tested here, and whether other card tests would use them still has to be checked. Moving them later is easy. Staying local also means that their names cannot collide with helpers that other test files define for themselves.

No new test case is needed, since the card's behaviour is not in question. What has to hold is that each assertion keeps its status word and its kind: an ASSERT_EQ that guards later steps stays an ASSERT_EQ, such as the successful rewrite after VerifySo. The order of the exchanges must stay too, because each wrong try changes the counter. In the unblocking test, for instance, the rewrite must still be refused with 6982 before the SO PIN is verified and accepted with 9000 afterwards.

@@ -3,6 +3,10 @@
 
 namespace r7k::vtoken::test {
 namespace {
+
+// The PIN entries of the card, as the PIN commands and the helpers below name them (kid).
+constexpr uint8_t kUserPinId = 0x00;
+constexpr uint8_t kSoPinId = 0x01;
 
 // Reads the retry byte of PIN kid and returns 0 on an empty answer. The low nibble is the tries
 // left, e.g. 0xA1 after nine wrong tries, 0xA0 when blocked.
@@ -12,23 +16,40 @@
   return r.data.empty() ? 0 : r.data[0];
 }
 
-// Rewrites the user PIN with full tries through WRITE KEY BLOCK (encrypted, application key).
-uint16_t ResetUserPin(CardEngine& card, const std::string& pin, uint8_t kid = 0x00) {
+// Rewrites PIN kid with full tries through WRITE KEY BLOCK (encrypted, application key).
+uint16_t RewritePin(CardEngine& card, uint8_t kid, const std::string& pin) {
   // The block opens with AA, the retry byte the rewritten PIN gets, as RetryByte reads back
-  // afterwards. kid picks which PIN entry is written.
+  // afterwards.
   return SendSm(card, 2, kAppKey, 0xF4, 0x0B, kid, Cat(H("AA 00"), EncodePin(pin))).sw;
+}
+
+// Asks for the state of PIN kid with a VERIFY that carries no data: 9000 when verified, 63Cx with
+// the tries left when not, 6983 when blocked.
+uint16_t PinState(CardEngine& card, uint8_t kid) {
+  return Send(card, Apdu(0x00, 0x20, 0x00, kid, {})).sw;
+}
+
+// Changes the user PIN with CHANGE, which takes the old and the new encoded PIN.
+uint16_t ChangeUserPin(CardEngine& card, const std::string& oldPin, const std::string& newPin) {
+  return Send(card, Apdu(0x00, 0x24, 0x00, kUserPinId, Cat(EncodePin(oldPin), EncodePin(newPin)))).sw;
+}
+
+// Spends all ten tries of PIN kid on a wrong PIN. The answers are ignored; the caller checks the
+// blocked state that follows.
+void BlockPin(CardEngine& card, uint8_t kid) {
+  for (int i = 0; i < 10; ++i) Send(card, Apdu(0x00, 0x20, 0x00, kid, EncodePin("00000000")));
 }
 
 TEST(CardPins, WrongPinCountsDownToBlocked) {
   auto card = Personalised();
   // Ten tries in all: the status 63Cx holds the tries left, 9 down to 1 here.
   for (int left = 9; left >= 1; --left) EXPECT_EQ(VerifyUser(*card, "00000000"), 0x63C0 | left);
-  EXPECT_EQ(RetryByte(*card, 0x00), 0xA1);
+  EXPECT_EQ(RetryByte(*card, kUserPinId), 0xA1);
   EXPECT_EQ(VerifyUser(*card, "00000000"), 0x63C0);  // the last try
-  EXPECT_EQ(RetryByte(*card, 0x00), 0xA0);
+  EXPECT_EQ(RetryByte(*card, kUserPinId), 0xA0);
   EXPECT_EQ(VerifyUser(*card), 0x6983);  // blocked, even for the right PIN
-  EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x6983);
-  EXPECT_EQ(RetryByte(*card, 0x01), 0xAA);  // the SO PIN has its own counter
+  EXPECT_EQ(PinState(*card, kUserPinId), 0x6983);
+  EXPECT_EQ(RetryByte(*card, kSoPinId), 0xAA);  // the SO PIN has its own counter
 }
 
 TEST(CardPins, RightPinRestoresTheTries) {
@@ -37,17 +58,17 @@
   // Four bytes sent without EncodePin count as a wrong try, so the count falls from 9 to 8.
   EXPECT_EQ(Send(*card, Apdu(0x00, 0x20, 0x00, 0x00, H("31323334"))).sw, 0x63C8);  // raw PIN of another length
   EXPECT_EQ(VerifyUser(*card), 0x9000);
-  EXPECT_EQ(RetryByte(*card, 0x00), 0xAA);
+  EXPECT_EQ(RetryByte(*card, kUserPinId), 0xAA);
 }
 
 TEST(CardPins, VerifyWithoutDataTellsTheState) {
   auto card = Personalised();
-  // VERIFY with no data only reports: 63CA before verifying and 9000 after. P2 01 asks about the
-  // SO PIN, which stays unverified.
-  EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x63CA);
+  // VERIFY with no data only reports: 63CA before verifying and 9000 after. The SO PIN stays
+  // unverified.
+  EXPECT_EQ(PinState(*card, kUserPinId), 0x63CA);
   ASSERT_EQ(VerifyUser(*card), 0x9000);
-  EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x9000);
-  EXPECT_EQ(Sw(*card, "00 20 00 01"), 0x63CA);
+  EXPECT_EQ(PinState(*card, kUserPinId), 0x9000);
+  EXPECT_EQ(PinState(*card, kSoPinId), 0x63CA);
 }
 
 TEST(CardPins, WrongPinEndsTheVerifiedState) {
@@ -61,15 +82,14 @@
 
 TEST(CardPins, SoUnblocksTheUserPin) {
   auto card = Personalised();
-  // The answers to the ten wrong tries are ignored; only the blocked state that follows matters.
-  for (int i = 0; i < 10; ++i) VerifyUser(*card, "00000000");
+  BlockPin(*card, kUserPinId);
   ASSERT_EQ(VerifyUser(*card), 0x6983);
   // Rewriting needs the SO PIN. Afterwards the old PIN fails and the new one verifies with full
   // tries.
-  EXPECT_EQ(ResetUserPin(*card, "11112222"), 0x6982);  // SO PIN not verified
+  EXPECT_EQ(RewritePin(*card, kUserPinId, "11112222"), 0x6982);  // SO PIN not verified
   ASSERT_EQ(VerifySo(*card), 0x9000);
-  ASSERT_EQ(ResetUserPin(*card, "11112222"), 0x9000);
-  EXPECT_EQ(RetryByte(*card, 0x00), 0xAA);
+  ASSERT_EQ(RewritePin(*card, kUserPinId, "11112222"), 0x9000);
+  EXPECT_EQ(RetryByte(*card, kUserPinId), 0xAA);
   EXPECT_EQ(VerifyUser(*card), 0x63C9);
   EXPECT_EQ(VerifyUser(*card, "11112222"), 0x9000);
 }
@@ -78,15 +98,15 @@
   auto card = Personalised();
   ASSERT_EQ(VerifySo(*card), 0x9000);
   // Entry 01 is the SO PIN and cannot be rewritten this way (6985), and 02 names no PIN (6A88).
-  EXPECT_EQ(ResetUserPin(*card, "11112222", 0x01), 0x6985);
-  EXPECT_EQ(ResetUserPin(*card, "11112222", 0x02), 0x6A88);
+  EXPECT_EQ(RewritePin(*card, kSoPinId, "11112222"), 0x6985);
+  EXPECT_EQ(RewritePin(*card, 0x02, "11112222"), 0x6A88);
 }
 
 TEST(CardPins, BlockedSoPinStaysBlocked) {
   auto card = Personalised();
-  for (int i = 0; i < 10; ++i) VerifySo(*card, "00000000");
+  BlockPin(*card, kSoPinId);
   EXPECT_EQ(VerifySo(*card), 0x6983);
-  EXPECT_EQ(RetryByte(*card, 0x01), 0xA0);
+  EXPECT_EQ(RetryByte(*card, kSoPinId), 0xA0);
 }
 
 struct ChangeCase {
@@ -120,18 +140,18 @@
   ASSERT_EQ(VerifyUser(*card, "00000000"), 0x63C9);
   // The earlier wrong try left 9. A successful change restores 0xAA and leaves the user PIN
   // verified.
-  ASSERT_EQ(Send(*card, Apdu(0x00, 0x24, 0x00, 0x00, Cat(EncodePin("12345678"), EncodePin("99998888")))).sw, 0x9000);
-  EXPECT_EQ(RetryByte(*card, 0x00), 0xAA);
-  EXPECT_EQ(Sw(*card, "00 20 00 00"), 0x9000);  // verified by the change
+  ASSERT_EQ(ChangeUserPin(*card, "12345678", "99998888"), 0x9000);
+  EXPECT_EQ(RetryByte(*card, kUserPinId), 0xAA);
+  EXPECT_EQ(PinState(*card, kUserPinId), 0x9000);  // verified by the change
   EXPECT_EQ(VerifyUser(*card), 0x63C9);
   EXPECT_EQ(VerifyUser(*card, "99998888"), 0x9000);
 }
 
 TEST(CardPins, ChangeOnABlockedPinIsRefused) {
   auto card = Personalised();
-  for (int i = 0; i < 10; ++i) VerifyUser(*card, "00000000");
+  BlockPin(*card, kUserPinId);
   // After ten wrong tries even the right old PIN cannot change a blocked PIN.
-  EXPECT_EQ(Send(*card, Apdu(0x00, 0x24, 0x00, 0x00, Cat(EncodePin("12345678"), EncodePin("99998888")))).sw, 0x6983);
+  EXPECT_EQ(ChangeUserPin(*card, "12345678", "99998888"), 0x6983);
 }
 
 }  // namespace
